The tree view tests barely check how node deletions are announced. When a subtree is deleted, the test looks only at the last name reported, so a view that forgets the children, or reports a grandchild after its parent, still passes. If nothing is reported, the test reads the end of an empty list. Nothing checks that clearing the tree announces no deletions. The recorded lists are also destroyed before the view that writes to them. Deleting a node should be checked for its whole subtree, children before parents, and clearing should be checked to stay silent.

The weakness is in how `DeletingTheSelectionMovesItToANeighbour` judges `OnDeletion`. It collects texts in a local vector called `deleted` and then compares only `deleted.back()` with `c.Deleted`. The comment beside that comparison says that children are announced first, but the comparison does not establish that any child is announced at all.

The case that deletes "A" while "A1" is selected shows this. "A" has the children "A1" and "A2", so three announcements are due. Suppose the view announces only "A". Then `deleted` holds one entry, `back()` returns "A", and the present check passes. The comparison has to look at every name, so that this one-entry list fails against the expected "A", "A1" and "A2".

The case that deletes "R" hides an ordering fault in the same way. If the announcements arrive as "A", "A1", "A2", "B", "R", the last one is "R" and the present check is satisfied, although "A" is announced before both of its children. `Vexa_treeview.h` documents `OnDeletion` as firing for children before their parent, so the test should reject that sequence when it reaches "A1".

There is also a plain error in the test logic. If the view announces nothing, `deleted` is empty and calling `back()` on it is undefined behaviour. The regression that the test most needs to report could then crash the run or compare garbage. An `ASSERT_FALSE` on emptiness has to come before the last entry is read.

Lifetime is the next point. `deleted` is declared after `f` in the loop body, so it is destroyed first, while the handler holding a reference to it still sits in the view. `Events` has the same problem inside `TreeFixture`: it is declared after `Form`, so it is destroyed before the form and the tree that the form owns. A view that fired a handler during its own destruction would write into a dead vector. The view probably stays quiet at that point, but a fixture should not depend on it.

I therefore let the fixture own the record. `Events` moves ahead of `Form`, and a second vector, `Deletions`, joins it there. Members are destroyed in reverse order of declaration, so both vectors outlive the form. The handler is assigned in the constructor next to the other three, which means that any test using the fixture can ask what was deleted.

I keep deletions apart from `Events` on purpose. Several checks compare `Events` with a complete list, such as a single "change B" after a deletion. Mixing in deletion lines would break those comparisons and would also force a decision about whether the change or the deletion comes first. The header makes no such promise, and the test should not invent one.

The same caution applies to siblings. The obvious stricter check would compare `Deletions` with a fixed sequence such as "A1", "A2", "A". That would also demand that "A1" comes before "A2", and the documentation speaks only of children and parents. A view that walks its children backwards would be correct and still fail. So the check needs two parts: the set of names must match exactly, and no node may follow its own parent.

To decide the second part, each record stores the node's text together with its parent's text, or "-" for a top-level node. Reading the parent inside the handler should be safe, because a node that is about to be deleted still hangs below a living parent. `AnnouncedChildrenFirst` walks the records and fails as soon as the parent of the current node has already been seen. It then sorts both name lists and compares them, so a missing name, an extra name and a repeated name are all failures. It returns an `AssertionResult`, so the failure message says which node is out of order or which names were announced.

With this in place, the table gains a column listing the names that each deletion must announce. Deleting "R" expects "A1", "A2", "A", "B" and "R". I also add a case that deletes "A" while "B" is selected: the selection stays on "B", no change event fires, and the three nodes are still announced. This separates the announcement from the handling of the selection. The existing comparison of the last name stays, now behind the emptiness check, so nothing that was verified before is lost.

Two situations do not fit that table, because the table calls `FullExpand` on the small standard tree each time. The first is a subtree that was never opened. `NodesKeepTreeOrderCountsAndNavigation` deletes "A" without expanding anything in the lines around it, so it is the natural place to expect "A1", "A2" and "A" from a tree whose nodes are hidden. The second is depth, since two levels below the deleted node are the most that the standard tree offers.

For depth I want a separate test that puts "A1x" under "A1" and "A1xy" under "A1x", and adds a second root "S". Deleting "A1" through the node list must announce exactly those three names. Deleting "R" afterwards must announce "A2", "A", "B" and "R", and must not repeat the names that are already gone or include "S". One node then remains. This also exercises `Items().Delete` next to the node's own `Delete`.

The last gap is `Clear`. The header says that it fires nothing, but the present check in `ClearAndFreeingInsideHandlersLeaveNothingDangling` looks only at `Events`, which never contains a deletion. A `Clear` that announced every node would pass. `Deletions` must be empty after the direct call, and again after the handler clears the tree while "N" expands. An empty list could also mean that the recorder is no longer reached, so I add a node "L", delete it, and expect exactly that one name. In the navigation test I empty the record before `Clear` for the same comparison.

Everything here concerns the tests; the view is not touched. `std::find` and `std::sort` need the `<algorithm>` header, which I include directly so that the file does not rely on another header to bring it in. The expectations rest on the documented behaviour of `OnDeletion`, `Delete` and `Clear`, so a view that keeps those promises passes. The order among siblings and the order of a change relative to a deletion deliberately stay open.

@@ -1,4 +1,6 @@
 // Tree view: nodes, lazy expansion, mouse and keys, deleting the selection.
+
+#include <algorithm>
 
 #include "support/ControlTest.h"
 #include "platform/ui/Vexa_treeview.h"
@@ -9,8 +11,16 @@
 using TreeViewTest = ControlsTest;
 
 // A tree on a shown form: root "R" with children "A" (with "A1", "A2") and
-// "B"; records the events.
+// "B"; records the events, and apart from them the announced deletions.
 struct TreeFixture {
+  struct Deletion {
+    std::string Text;
+    std::string Parent;  // "-" for a top-level node
+  };
+  // Declared before the form, so that they outlive the view whose handlers
+  // write to them.
+  std::vector<std::string> Events;
+  std::vector<Deletion> Deletions;
   TForm Form{nullptr};
   TTreeView* Tree = nullptr;
   TTreeNode* R = nullptr;
@@ -18,7 +28,6 @@
   TTreeNode* A1 = nullptr;
   TTreeNode* A2 = nullptr;
   TTreeNode* B = nullptr;
-  std::vector<std::string> Events;
   TInputSimulator Sim;
 
   TreeFixture() {
@@ -32,8 +41,26 @@
     Tree->OnChange = [this](TObject*, TTreeNode* N) { Events.push_back("change " + (N ? N->Text() : "-")); };
     Tree->OnExpanded = [this](TObject*, TTreeNode* N) { Events.push_back("expanded " + N->Text()); };
     Tree->OnCollapsed = [this](TObject*, TTreeNode* N) { Events.push_back("collapsed " + N->Text()); };
+    Tree->OnDeletion = [this](TObject*, TTreeNode* N) {
+      Deletions.push_back({N->Text(), N->Parent() ? N->Parent()->Text() : "-"});
+    };
     Form.Show();
     Tree->SetFocus();
+  }
+  // Whether the deletions name exactly the Expected nodes, each once and
+  // before its parent; the order among siblings is left open.
+  ::testing::AssertionResult AnnouncedChildrenFirst(std::vector<std::string> Expected) const {
+    std::vector<std::string> texts;
+    for (const Deletion& d : Deletions) {
+      if (std::find(texts.begin(), texts.end(), d.Parent) != texts.end())
+        return ::testing::AssertionFailure() << d.Text << " is announced after its parent " << d.Parent;
+      texts.push_back(d.Text);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(Expected.begin(), Expected.end());
+    if (texts == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "announced " << ::testing::PrintToString(texts) << ", expected "
+                                         << ::testing::PrintToString(Expected);
   }
   int32_t LineY(int32_t Line) { return Line * Tree->ItemHeight() + Tree->ItemHeight() / 2; }
   // x of the button / the text of a node at a level (ShowRoot on, indent 19).
@@ -63,7 +90,10 @@
   EXPECT_EQ(items.Count(), 7);
   f.A->Delete();
   EXPECT_EQ(items.Count(), 4);
+  EXPECT_TRUE(f.AnnouncedChildrenFirst({"A1", "A2", "A"}));  // hidden nodes too
+  f.Deletions.clear();
   items.Clear();
+  EXPECT_TRUE(f.Deletions.empty());
   EXPECT_EQ(items.Count(), 0);
   EXPECT_EQ(items.GetFirstNode(), nullptr);
 }
@@ -194,19 +224,36 @@
   EXPECT_TRUE(f.A1->IsVisible());
 }
 
+TEST_F(TreeViewTest, DeletionAnnouncesTheWholeSubtreeAndNoOther) {
+  TreeFixture f;
+  TTreeNodes& items = f.Tree->Items();
+  TTreeNode* deep = items.AddChild(f.A1, "A1x");
+  items.AddChild(deep, "A1xy");
+  TTreeNode* other = items.Add(nullptr, "S");
+  items.Delete(f.A1);
+  EXPECT_TRUE(f.AnnouncedChildrenFirst({"A1xy", "A1x", "A1"}));
+  f.Deletions.clear();
+  f.R->Delete();
+  EXPECT_TRUE(f.AnnouncedChildrenFirst({"A2", "A", "B", "R"}));
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.GetFirstNode(), other);
+}
+
 TEST_F(TreeViewTest, DeletingTheSelectionMovesItToANeighbour) {
   struct Case {
     std::string Deleted;
     std::string Selected;  // before the deletion
     std::string Heir;
+    std::vector<std::string> Announced;  // the deleted node and those below it
   };
   const std::vector<Case> cases = {
-      {"A1", "A1", "A2"},  // next sibling
-      {"A2", "A2", "A1"},  // previous sibling
-      {"A", "A1", "B"},    // the selection inside the deleted subtree
-      {"B", "B", "A"},
-      {"R", "A2", "-"},    // nothing left
-      {"B", "A1", "A1"},   // another node: the selection stays, no event
+      {"A1", "A1", "A2", {"A1"}},           // next sibling
+      {"A2", "A2", "A1", {"A2"}},           // previous sibling
+      {"A", "A1", "B", {"A1", "A2", "A"}},  // the selection inside the deleted subtree
+      {"B", "B", "A", {"B"}},
+      {"R", "A2", "-", {"A1", "A2", "A", "B", "R"}},  // nothing left
+      {"B", "A1", "A1", {"B"}},             // another node: the selection stays, no event
+      {"A", "B", "B", {"A1", "A2", "A"}},   // another subtree: the same
   };
   for (const Case& c : cases) {
     TreeFixture f;
@@ -218,14 +265,14 @@
     };
     f.Tree->SetSelected(find(c.Selected));
     f.Events.clear();
-    std::vector<std::string> deleted;
-    f.Tree->OnDeletion = [&deleted](TObject*, TTreeNode* N) { deleted.push_back(N->Text()); };
     find(c.Deleted)->Delete();
     TTreeNode* now = f.Tree->Selected();
     EXPECT_EQ(now ? now->Text() : "-", c.Heir) << c.Deleted;
     if (c.Heir != c.Selected) EXPECT_EQ(f.Events, (std::vector<std::string>{"change " + c.Heir})) << c.Deleted;
     else EXPECT_TRUE(f.Events.empty()) << c.Deleted;
-    EXPECT_EQ(deleted.back(), c.Deleted);  // children are announced first
+    ASSERT_FALSE(f.Deletions.empty()) << c.Deleted;
+    EXPECT_EQ(f.Deletions.back().Text, c.Deleted);  // children are announced first
+    EXPECT_TRUE(f.AnnouncedChildrenFirst(c.Announced)) << c.Deleted;
     TBitmap picture;
     f.Form.PaintTo(picture);  // paints without the deleted nodes
   }
@@ -238,12 +285,17 @@
   f.Tree->Items().Clear();
   EXPECT_EQ(f.Tree->Selected(), nullptr);
   EXPECT_TRUE(f.Events.empty());
+  EXPECT_TRUE(f.Deletions.empty());  // Clear announces no deletion
   // A handler that clears the tree while a node expands.
   TTreeNode* n = f.Tree->Items().Add(nullptr, "N");
   f.Tree->Items().AddChild(n, "x");
   f.Tree->OnExpanding = [&f](TObject*, TTreeNode*, bool&) { f.Tree->Items().Clear(); };
   n->Expand(true);
   EXPECT_EQ(f.Tree->Items().Count(), 0);
+  EXPECT_TRUE(f.Deletions.empty());
+  // A node deleted on its own after a Clear is announced as usual.
+  f.Tree->Items().Add(nullptr, "L")->Delete();
+  EXPECT_TRUE(f.AnnouncedChildrenFirst({"L"}));
   // Freeing the view from its change handler.
   TTreeNode* m = f.Tree->Items().Add(nullptr, "M");
   f.Tree->OnExpanding = nullptr;
